A range typed with blanks around its colon, such as "=SUM(A1 : B3)" or "=SUM(A : C)", is refused as a syntax error, although blanks are accepted between other parts of a formula. Such ranges should read like "A1:B3" and "A:C", and be written back without those blanks, so that loosely typed formulas still calculate.

RiferimentoDaParola joins two corners into a range only when the ':' stands directly after the first word and the second word directly after the ':'. Both the cell form and the whole-column form test t_[i_] == ':' at the current position, step over it and call Parola() at once. A blank on either side defeats this. The ':' then stays behind with no range to belong to, and the reading probably ends in ErroreSintassi. For a workbook being loaded that is costly, because XlsxLettura.cpp keeps unreadable text through NonLeggibile, and such a formula is never calculated.

Take the reference in "A1 : B3". Today the character after "A1" is a blank, so the cell form returns a single cell with k.b equal to k.a and i_ still before the blank. With "A1: B3" the ':' is taken, but Parola() meets the blank and returns an empty word, so i_ goes back to salvato. With the new behaviour both give corners A1 and B3 with intervallo set. "A : C" likewise becomes a range of whole columns.

I put the skipping in one small member, DuePunti, which both forms share, and it relies on SaltaSpazi so that tabs and line breaks count too. Stripping blanks from the text beforehand would also touch text literals and quoted sheet names. Making ':' an operator for Lettore would be a much larger change, since a Riferimento token already carries both corners. DuePunti has to restore i_ when no ':' follows: otherwise the token for A1 in "A1 + 2" would swallow the blank after it. The callers keep their own salvato from before those blanks, so a ':' without a valid second corner still backs out completely.

The blanks around the ':' now fall inside the reference token. Riscrivi probably rebuilds references from their corners, so testo should show "=SUM(A1:B3)"; that is worth checking. A test should pin down blanks before, after and on both sides of the ':', the column form, a reference with a sheet in front, and "=A1 + 2" keeping its blanks. It should also confirm that "=A1 : 5" still throws.

@@ -127,6 +127,21 @@
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
     }
 
+    // Takes the ':' between the two corners of a range, together with the blanks around it, as in
+    // "A1 : B3". Without a ':' nothing is consumed, so blanks after a single cell stay outside its
+    // token.
+    bool DuePunti() {
+        std::size_t salvato = i_;
+        SaltaSpazi();
+        if (i_ >= t_.size() || t_[i_] != ':') {
+            i_ = salvato;
+            return false;
+        }
+        ++i_;
+        SaltaSpazi();
+        return true;
+    }
+
     std::string_view Parola() {
         std::size_t inizio = i_;
         while (i_ < t_.size() && CarattereParola(t_[i_])) ++i_;
@@ -268,8 +283,7 @@
         if (LeggiAngolo(w, &a, false)) {
             k.a = k.b = a;
             std::size_t salvato = i_;
-            if (i_ < t_.size() && t_[i_] == ':') {
-                ++i_;
+            if (DuePunti()) {
                 Angolo b;
                 if (LeggiAngolo(Parola(), &b, false)) { k.b = b; k.intervallo = true; }
                 else i_ = salvato;
@@ -279,9 +293,8 @@
         }
         // This check comes after the cell form because LeggiAngolo with soloColonna set refuses
         // any corner that has a row.
-        if (LeggiAngolo(w, &a, true) && i_ < t_.size() && t_[i_] == ':') {
-            std::size_t salvato = i_;
-            ++i_;
+        std::size_t salvato = i_;
+        if (LeggiAngolo(w, &a, true) && DuePunti()) {
             Angolo b;
             if (LeggiAngolo(Parola(), &b, true)) {
                 k.a = a;
